The follower benchmarks measure chains whose links hold up to 101 members, so 10 and 100 members both fit in one link. That makes it hard to tell what a follower pays per link from what it pays per member. Please let whoever starts a benchmark run choose a smaller link size, from 1 to 101 members, through the environment variable BENCH_LINK_MEMBERS. With the variable unset or empty, the chains must stay as they are. Any other value should make the fixture's set-up fail, so that a typing mistake is not measured as the default.

The loop in setUp cuts each member list into links by stepping `first` by `kLinkMembers` and filling one `client::LPLState` per step. `kLinkMembers` is a compile-time constant of 101, so the number of links follows from the number of members alone. For 1,000 members the starts are 0, 101 and so on to 909, which gives ten links, the last with 91 members. The chains of 10 and 100 members have one link each.

That is a weak basis for comparison. Between 10 and 100 members only the member count changes, and between 100 and 1,000 both the members and the links grow tenfold. A benchmark of applying a chain therefore cannot separate the cost of reading and checking one more link from the cost of taking in one more member. Cutting the same 1,000 members into shorter links would show that difference directly.

The obvious alternative is to change `kLinkMembers` and rebuild for each measurement. It is a public constant of `FollowerFixture`, so other code may rest on it, and 101 should remain the normal case. A constructor parameter does not fit either, because the benchmarks share one fixture that they get from `TheFollowerFixture()` without arguments. An environment variable reaches that shared object without touching its interface, and two runs of the same binary can then be compared.

I also consider writing extra chains under additional sizes. `tails` is keyed by member count, however, so a second chain of 1,000 members would need a new kind of key, and each benchmark would have to learn about it. If the link size changes for the whole run, the existing keys 10, 100 and 1,000 keep their meaning, and the benchmarks that look up those tails should need no change.

The permitted range is 1 to `kLinkMembers`. Zero has to be refused, because the outer loop would add 0 to `first` and never finish. For the upper end I stay at 101, since that is probably the largest link a real leader writes, and a reader may refuse a larger one. Smaller links are what the comparison needs anyway. At the lower end, a value of 1 gives a chain of 1,000 links, and I still have to check that the runner puts no bound on chain length below that.

A bad value should not fall back to 101. Someone who types "5O" with a letter O would then get a plausible timing for a chain they did not ask for. The fixture already has a way to say that it is unusable: a standard exception leaves the ok flag false, and a benchmark can check the flag and skip. So `LinkMembersFromEnvironment` throws `std::invalid_argument`, which takes that same path. The drawback is that the constructor discards the message, so the person sees an unusable fixture rather than the reason. The file's opening comment therefore states the accepted range.

For parsing I use `std::from_chars` on a `size_t`. It skips no leading spaces and accepts no sign, and it reports overflow through its error code, whereas `strtoul` would turn "-1" into a huge number. It does stop quietly at the first character that is not a digit, so I also require that the returned pointer has reached the end of the text. With that check "50x" is refused instead of being read as 50. An empty value counts as unset, because scripts often clear a variable that way.

With `BENCH_LINK_MEMBERS=25` the present code ignores the variable and still builds ten links for 1,000 members and one link for 100. With the new code the 1,000 members give 40 links, starting at 0, 25 and so on to 975, and the 100 members give four. The 10 members still fit in one link. With the variable set to "0", "102" or "50x", the present code again builds its usual chains, while the new code throws and the fixture is not ok.

The value is read at the top of setUp, directly after the check of `trusted.ok`, so a mistake shows before the costly key work starts. Both loops over members then use the same local `link_members`, because a step and an inner bound that disagreed would skip members or repeat them. The state's `v` is still the total member count, so it does not depend on how the list is cut. The comment with the starts 0, 101 and 909 holds only for the default, so it has to say so.

A test should pin down that an unset and an empty variable both give ten links for 1,000 members, that 25 gives 40 links, and that 1 and 101 are accepted. It should also see the ok flag false for "0", "102", "-1" and "50x". Because the shared fixture is made once, on first use, such a test has to construct its own `FollowerFixture` after setting the variable. I also want to check whether a benchmark derives a link count from `kLinkMembers` for its output, since that figure would be wrong in a run with shorter links.

@@ -4,10 +4,19 @@
  * record is looked up by the first pack's hash, the heartbeat writer needs that leader, and the
  * chains name members by the hashes collected on the way. A standard exception leaves the ok flag
  * false instead of escaping, so a benchmark can check it and skip.
+ *
+ * BENCH_LINK_MEMBERS in the environment sets how many members a full chain link carries, from 1 to
+ * 101. Fewer members per link make a longer chain of the same members, which tells what a follower
+ * pays for a link from what it pays for a member. Unset or empty, it leaves the links at 101. Any
+ * other value makes the set-up fail, so that a mistyped one is not measured as the default.
  */
 #include "follower_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "keyserver/server_keys.h"
 #include "protocol/key_pack_p2/key_pack_p2.h"
@@ -28,6 +37,28 @@
 // In nanoseconds: 86,400 s times 10^9 is 8.64 * 10^13, past 32 bits, hence the LL.
 constexpr int64_t kDay = 86400LL * 1'000'000'000;
 constexpr char kUid[] = "bench-user";
+// The environment variable that sets the number of members in a full chain link.
+constexpr char kLinkMembersVariable[] = "BENCH_LINK_MEMBERS";
+
+// LinkMembersFromEnvironment is the number of members a full chain link carries: the value of
+// BENCH_LINK_MEMBERS, or kLinkMembers when that is unset or empty. Throws std::invalid_argument
+// for a value that is not a plain decimal number from 1 to kLinkMembers.
+size_t LinkMembersFromEnvironment() {
+  constexpr size_t most = FollowerFixture::kLinkMembers;
+  const char* const text = std::getenv(kLinkMembersVariable);
+  if (text == nullptr || *text == '\0') return most;
+  const char* const end = text + std::strlen(text);
+  size_t members = 0;
+  const auto parsed = std::from_chars(text, end, members);
+  // from_chars stops without an error at the first character that is no digit, so the whole text
+  // must have been read. Zero would keep the loop over the links from ever advancing.
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_number || members < 1 || members > most) {
+    throw std::invalid_argument(std::string(kLinkMembersVariable) + " is \"" + text +
+                                "\", not a number from 1 to " + std::to_string(most));
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -81,6 +112,8 @@
 
 void FollowerFixture::setUp() {
   if (!trusted.ok) throw std::runtime_error("server keys not trusted");
+  // Read before the key packs are made, so that a bad value fails at once.
+  const size_t link_members = LinkMembersFromEnvironment();
   gctx.setVa(&store);
   const int64_t now = trusted.now;
   const signing::KeyPair& server = trusted.keys[0];
@@ -106,12 +139,13 @@
   runner->Shutdown(ctx);
   for (const size_t members : {size_t(10), size_t(100), kMaxMembers}) {
     std::vector<client::LPLState> states;
-    // For 1,000 members the links start at 0, 101 and so on to 909: nine full ones and a last of
-    // 91. Chains of 10 and 100 fit in one link.
-    for (size_t first = 0; first < members; first += kLinkMembers) {
+    // With the default of 101 members a link, the links for 1,000 members start at 0, 101 and so
+    // on to 909: nine full ones and a last of 91. Chains of 10 and 100 then fit in one link. A
+    // smaller link_members gives more links of the same members in the same order.
+    for (size_t first = 0; first < members; first += link_members) {
       client::LPLState state;
       state.set_v(static_cast<uint32_t>(members));
-      for (size_t i = first; i < members && i < first + kLinkMembers; ++i) {
+      for (size_t i = first; i < members && i < first + link_members; ++i) {
         ParticipantProfile profile;
         profile.un = "member " + std::to_string(i);
         *state.add_keyed() = lpl::MakeMember(hashes[i], profile);
